Selected text in the page still takes both of its colours from the desktop palette, although the page's ordinary text and background do not. On a dark desktop a selection can show as a heavy dark block on the white page, and a very pale highlight can hardly be seen there once the viewer loses focus. Selected text in an enabled viewer should keep the page's text colour on a light background that stands out from white, with or without focus. The background should keep the hue of the desktop's highlight, and follow it when the desktop's colours change while the viewer is open.

`set_up_viewer` fixes two palette roles, `QPalette::Text` and `QPalette::Base`, for the Active and Inactive groups. It leaves `QPalette::Highlight` and `QPalette::HighlightedText` alone, and those are the roles `QTextBrowser` paints a selection with. A selection is therefore a pair of desktop colours on a page whose other colours are fixed. The desktop chooses that pair to suit its own base colour, which may be dark, whereas `PAGE_BACKGROUND` is white.

Two example palettes show the effect. With an Active highlight of (0, 0, 128) and white highlighted text, the present code paints a navy block with white letters in the middle of a white page. With an Inactive highlight of (240, 240, 240), a selection is almost lost against (255, 255, 255) as soon as the focus moves elsewhere. Neither palette is wrong for a desktop, but neither is chosen with this page in mind.

The simplest cure would be two more fixed colours next to `PAGE_BACKGROUND`. I prefer to keep the hue, because the highlight colour is often something the user has picked, and a selection is easier to recognise when it resembles selections elsewhere. What has to be fixed is the lightness. Blending the highlight into white by a constant share is not enough, since a highlight that is already nearly white would still vanish. Keeping the HSL hue and saturation and setting the lightness outright avoids that for any input colour.

I use lightness 204 out of 255 for the Active group and 224 for the Inactive group, so a selection without focus is quieter but still visible. The navy highlight then becomes about (153, 153, 255) with focus and about (193, 193, 255) without it, both under `PAGE_TEXT`. A white, grey or black highlight has no saturation, so it gives plain grey at (204, 204, 204) and (224, 224, 224). Qt reports hue -1 for such colours, and `QColor::fromHsl` accepts -1, so they need no special case. Both tints come from the Active highlight, which means that a washed-out Inactive colour such as (240, 240, 240) no longer matters.

The source of the highlight needs care. Once the tint is set, `viewer.palette()` returns the tint and not the desktop's colour, so computing from it again would never pick up a new hue. `QApplication::palette(&viewer)` gives the application's palette for this kind of widget, which the viewer's own settings do not touch. I read it there both at set-up and on later changes.

To follow the desktop, I watch the viewer for `QEvent::PaletteChange`. `ColumnFitter` already filters events on the viewer, but its subject is the margins, and it is installed by `keep_column_fitted`. Colours belong to `set_up_viewer`, so a small filter of its own, installed there and owned by the viewer, keeps the two concerns apart. Setting the palette from inside that handler sends the same event again, so the function compares the new palette with the current one and sets it only if they differ. The nested event then finds nothing to do.

I leave the Disabled group as it is, because `Text` and `Base` are not set for it either. This also helps the filter: a desktop highlight that changes for all groups still alters the viewer's resolved palette, even though its Active and Inactive highlights are pinned, so Qt still sends the event. No signature changes. The main window calls `set_up_viewer` and then `keep_column_fitted`, and it gets the new behaviour without any change of its own. If it sets selection colours itself, a later palette event would replace them, so that still has to be checked.

A test should set an application palette with a dark highlight, create the viewer, and check that `HighlightedText` is `PAGE_TEXT` in both groups and that the HSL lightness of `Highlight` is close to 204 and 224. It should repeat this with a white highlight, which is the case that a blend would get wrong. Finally, it should change the application's highlight from blue to green while the viewer exists, and expect the tint's hue to follow while `Text` and `Base` keep the page's colours.

@@ -1,5 +1,6 @@
 #include "page_look.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -21,6 +22,11 @@
 namespace {
 
 const QColor PAGE_BACKGROUND(0xff, 0xff, 0xff);
+
+// The HSL lightness (of 255) behind selected text, with the keyboard focus and without it:
+// light enough for PAGE_TEXT to be read on, dark enough to stand out from PAGE_BACKGROUND.
+constexpr int SELECTION_LIGHTNESS = 204;
+constexpr int UNFOCUSED_SELECTION_LIGHTNESS = 224;
 
 int column_width(const QTextBrowser& viewer) {
     return static_cast<int>(std::lround(COLUMN_EMS * QFontInfo(viewer.font()).pixelSize()));
@@ -47,6 +53,42 @@
     const QObject* _viewport;
 };
 
+// The hue of `highlight` at the given lightness; a highlight without a hue gives a grey.
+QColor selection_tint(const QColor& highlight, int lightness) {
+    return QColor::fromHsl(highlight.hslHue(), highlight.hslSaturation(), lightness).toRgb();
+}
+
+// Shows selected text in the page's text colour on a light tint of the desktop's highlight.
+void tint_selection(QTextBrowser& viewer) {
+    // Asked of the application: the viewer's own palette may hold an earlier tint.
+    const QColor highlight =
+        QApplication::palette(&viewer).color(QPalette::Active, QPalette::Highlight);
+    QPalette palette = viewer.palette();
+    palette.setColor(QPalette::Active, QPalette::Highlight,
+                     selection_tint(highlight, SELECTION_LIGHTNESS));
+    palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                     selection_tint(highlight, UNFOCUSED_SELECTION_LIGHTNESS));
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, PAGE_TEXT);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, PAGE_TEXT);
+    // Setting the palette sends the event SelectionTinter waits for.
+    if (palette != viewer.palette()) viewer.setPalette(palette);
+}
+
+// Tints the selection anew when the desktop's colours change.
+class SelectionTinter final : public QObject {
+public:
+    explicit SelectionTinter(QTextBrowser& viewer) : QObject(&viewer), _viewer(viewer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &_viewer && event->type() == QEvent::PaletteChange) tint_selection(_viewer);
+        return false;
+    }
+
+private:
+    QTextBrowser& _viewer;
+};
+
 }  // namespace
 
 void set_up_viewer(QTextBrowser& viewer) {
@@ -66,6 +108,8 @@
         palette.setColor(group, QPalette::Base, PAGE_BACKGROUND);
     }
     viewer.setPalette(palette);
+    tint_selection(viewer);
+    viewer.installEventFilter(new SelectionTinter(viewer));
     viewer.document()->setDocumentMargin(PAGE_MARGIN);
 }
 
